The exported wrappers bind the caller's arrays with bare numbers. In `zatmnshl`, `zatmzeta`, `makeklmg` and `makebasis`, 7 sometimes means scale factors and sometimes function slots, and 3 also has two meanings. `makebasis` also fills `ShellTables` purely by position, so two tables of the same view type can change places and still compile, which would hand callers swapped results.

Please make these bindings say what each extent stands for, and tie each output table of `makebasis` to its member by name. The signatures, array shapes and results must stay exactly as they are for C callers.

`makebasis` wraps eight output pointers in views and passes them to the braces of `basis::ShellTables` in sequence. The existing comment admits the weakness: the order must follow the members of the struct. The compiler enforces this only where the types of the exchanged views differ. `shltyp_` and `kcntr_` are both bound as `foundation::IVec` with extent `nshell`, and `cfcart_` and `ccoef_` are both bound as `foundation::Arr3`, so exchanging either pair still compiles.

The second problem is the literals. In the `makebasis` call, `zeta_` gets a first extent of 7 because an atom has seven scale factors, while the 7 in `lmsh_`, `ncart_`, `lmncart_`, `cfcart_` and `ccoef_` counts the function slots of a shell. These numbers are equal but independent. The first two extents of `lmncart_` are likewise both 3: one counts the powers of x, y and z, the other the Cartesian monomials of a slot. Someone changing one of these limits has to work out which occurrences belong to it.

For the output tables I use designated initializers, so that each view stands beside the name of the member it fills. The code already relies on C++20, because `count_arg<"natom">` takes a string literal as a template argument, so this needs no newer language version. C++20 requires designators to follow declaration order, so the list keeps its present sequence. If somebody later exchanges two members of the same type in the struct, the compiler has a mismatch to diagnose, where today the values would simply land in the wrong tables.

I considered a helper that takes the eight pointers and returns the struct, in the manner of `basis::bind_radial(expnt, ccoef)`. It would have five `int32_t*` parameters and three `double*` parameters, so it would move the same positional risk to its own call, where the compiler could not even tell an `IVec` from an `IMat`. Building the struct in place is safer and shorter. Default-constructing it and then assigning members would also give names, but `out` could no longer be `const`.

For the extents I add file-local constants in an unnamed namespace, typed `int64_t` because the views convert their extents to that type anyway. Scale factors and slots get separate constants although both are 7, and powers and monomials get separate constants although both are 3. `zatmnshl`, `zatmzeta` and `makeklmg` bind the same per-atom arrays as `makebasis`, so they use the same constants. I leave the public header alone, since C callers have no need of these names.

Two inputs show that the shapes do not move. With `nshell = 10`, the present lines bind `lmsh_` as (2, 7, 10), which is 140 integers, and the new lines give 2, 7 and 10 again through the constants. With `natom = 2`, `shltypatm_` is bound as (9, 2), or 18 type codes, and `zeta_` as (7, 2), or 14 factors, both before and after. The example program passes `&shltypatm[9 * i]` and `&zeta[7 * i]` for each atom, which matches those columns.

The failure I want to rule out is easy to picture. If `shltyp` and `kcntr` changed places in the struct, a shell with type code 1 and three primitives would reach the present positional list and come back with 3 in `shltyp_` and 1 in `kcntr_`, without any diagnostic. With the designators, `.shltyp` still names `shltyp_`, and the out-of-order list is reported. A designator cannot stop someone from writing the wrong pointer after it, but that mistake is then readable on a single line.

No runtime behaviour changes, so the existing tests of the exported routines should pass as they stand. If a test is added, it should call `makebasis` for a small molecule and compare `shltyp` with `kcntr`, and `cfcart` with `ccoef`, against values that differ within each pair, since those are the tables that types alone do not separate. The comment about positional order becomes false, so I rewrite it to describe the named members, and I keep its remark that the results go directly into the caller's memory.

@@ -8,15 +8,28 @@
 
 using foundation::CField;
 
+namespace {
+
+// Fixed extents of the caller's arrays. Equal numbers with different meanings have separate names.
+constexpr int64_t kAtomShells = 9;   // type codes in the shell list of one atom
+constexpr int64_t kZetaFactors = 7;  // scale factors of one atom
+constexpr int64_t kSlots = 7;        // function slots of one shell
+constexpr int64_t kLmNumbers = 2;    // L and M of one slot
+constexpr int64_t kMonomials = 3;    // Cartesian monomials of one slot
+constexpr int64_t kPowers = 3;       // powers of x, y and z in one monomial
+constexpr int64_t kPrimitives = 6;   // primitives of one shell
+
+}  // namespace
+
 // The name is taken as exactly 20 characters without looking for a terminator, so a C caller must
 // pad "6-31G" with 15 blanks. The basis:: prefix selects the C++ procedure instead of this
 // function of the same name.
 void zatmnshl(const char* basname, const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  basis::zatmnshl(CField(basname, basis::kBasNameWidth), *z, *nshl, foundation::IVec(shltypatm, 9), *nbf);
+  basis::zatmnshl(CField(basname, basis::kBasNameWidth), *z, *nshl, foundation::IVec(shltypatm, kAtomShells), *nbf);
 }
 
 void zatmzeta(const char* basname, const int32_t* z, double* zeta) {
-  basis::zatmzeta(CField(basname, basis::kBasNameWidth), *z, foundation::Vec(zeta, 7));
+  basis::zatmzeta(CField(basname, basis::kBasNameWidth), *z, foundation::Vec(zeta, kZetaFactors));
 }
 
 // The output arrays cover nine shells for a single atom, unlike those of makebasis, which run over
@@ -28,7 +41,7 @@
 }
 
 void makeklmg(const char* basname, const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  basis::makeklmg(CField(basname, basis::kBasNameWidth), *z, foundation::CVec(zeta, 7),
+  basis::makeklmg(CField(basname, basis::kBasNameWidth), *z, foundation::CVec(zeta, kZetaFactors),
                   basis::bind_radial(expnt, ccoef));
 }
 
@@ -54,17 +67,19 @@
   // basis::makebasis only through them. With nshell = 10, lmsh must hold 2*7*10 = 140 integers.
   const int64_t nshell = foundation::count_arg<"nshell">(nshell_);
   const CField basname(basname_, basis::kBasNameWidth);
-  // The views are given by position, so their order must follow the members of ShellTables. They
-  // refer to the caller's memory, which receives the results directly.
-  const basis::ShellTables out{foundation::IVec(shltyp_, nshell),
-                               foundation::IArr3(lmsh_, 2, 7, nshell),
-                               foundation::IVec(kcntr_, nshell),
-                               foundation::IMat(ncart_, 7, nshell),
-                               basis::IArr4(lmncart_, 3, 3, 7, nshell),
-                               foundation::Arr3(cfcart_, 3, 7, nshell),
-                               foundation::Mat(expnt_, 6, nshell),
-                               foundation::Arr3(ccoef_, 6, 7, nshell)};
-  // The inputs are bound by atom: seven factors and nine type codes for each of the natom columns.
-  basis::makebasis(basname, natom, foundation::CIVec(zbasis_, natom), foundation::CMat(zeta_, 7, natom),
-                   foundation::CIVec(nshlatm_, natom), foundation::CIMat(shltypatm_, 9, natom), out);
+  // Each view is tied by name to its member of ShellTables; C++ wants the names in the order of the
+  // members. The views refer to the caller's memory, which receives the results directly.
+  const basis::ShellTables out{
+      .shltyp = foundation::IVec(shltyp_, nshell),
+      .lmsh = foundation::IArr3(lmsh_, kLmNumbers, kSlots, nshell),
+      .kcntr = foundation::IVec(kcntr_, nshell),
+      .ncart = foundation::IMat(ncart_, kSlots, nshell),
+      .lmncart = basis::IArr4(lmncart_, kPowers, kMonomials, kSlots, nshell),
+      .cfcart = foundation::Arr3(cfcart_, kMonomials, kSlots, nshell),
+      .expnt = foundation::Mat(expnt_, kPrimitives, nshell),
+      .ccoef = foundation::Arr3(ccoef_, kPrimitives, kSlots, nshell)};
+  // The inputs are bound by atom: one column of factors and one of type codes for each atom.
+  basis::makebasis(basname, natom, foundation::CIVec(zbasis_, natom),
+                   foundation::CMat(zeta_, kZetaFactors, natom), foundation::CIVec(nshlatm_, natom),
+                   foundation::CIMat(shltypatm_, kAtomShells, natom), out);
 }
